Give the INT 21h calls in the DOS system layer readable names. Every call states its function as a bare hexadecimal number, some in AX and two in AH inside assembler text, so a reader needs a DOS reference to tell a close from a read. The device check on standard output also uses a bare handle number and a bare bit mask. I want the source to say in words which service each call asks for, with one place to look up the numbers and the registers involved. Callers must get the results they get today.

This layer is thin: many of its functions load a few registers, make one DOS call and translate the answer. The function number is therefore the most important fact in each of them, and today it is the least readable one. sys_close passes 0x3E00 and sys_read passes 0x3F00, and only the name of the enclosing function tells a reader which is which. Where one function makes several calls, even that hint is missing.

sys_open_read shows this best. It makes three calls in a row with 0x4300, 0x3D00 and 0x4400, and only the second one's result decides what is returned. To follow it, I have to know that the first number gets attributes, the second opens for reading and the third asks for device information. The value 0x4400 comes back in sys_stdout_is_device, where nothing tells me that it is the same request.

The notation also differs from place to place. Most calls put a full AX value into a dos_regs. current_directory starts a local ax at 0x4700, and get_dta and set_dta load only AH, with 0x2f and 0x1a written inside the assembler strings. Someone looking for the DOS services that this layer depends on has to search for three different spellings. I want one list that answers that question and also notes the registers that each service uses.

I will define the list as an unnamed enum near the top, holding complete AX values in numerical order. I considered plain AH bytes, but then nearly every use would need a shift, and five entries carry something meaningful in AL as well. 0x3D00 includes the access mode for reading, 0x4300, 0x4400 and 0x5700 include the subfunctions that get the attributes, the device information and the time, and 0x2524 includes the interrupt number of the critical-error vector. With full AX values, each enumerator outside the two assembler fragments stands exactly where the literal stood. An unscoped enumerator is also a constant expression, so it can initialise a uint16_t field in braces without a narrowing error.

A comment beside each literal would be cheaper, but it would repeat the explanation for 0x4400 and could drift away from the number next to it. A small wrapper function per service would go too far the other way, because the functions here are already those wrappers. The list could also live in dos.h beside dos_regs, but the names are only needed by the calls made here, and keeping them local leaves the header's interface alone.

The two assembler fragments need more care than the rest. An enumerator cannot be spelled inside the string, so I pass it as an immediate operand with the "i" constraint and load it with movw into AX. In get_dta it becomes operand 2, after the two outputs, and in set_dta it is operand 2 after the two inputs, so the existing %0 and %w1 keep their meaning. Both fragments already list ax as clobbered, so the compiler keeps no live value or input there, and writing the whole register is allowed.

That is the one difference at machine level. Today movb sets AH and leaves whatever AL happens to hold, whereas the new instruction also sets AL to zero. Neither getting nor setting the transfer area takes a parameter in AL, so DOS does the same work. In every other call, AX has the same value as before. For example, sys_exit(3) gives 0x4C00 | 3, which is 0x4C03, under the present lines, and the named constant gives 0x4C03 as well. The mask with 0xFF stays, so a status of 256 still ends the program with 0.

sys_stdout_is_device has two further bare values. The handle 1 is already declared in system.h as stdout_stream, so I use that name. The mask 0x80 picks the bit in DX that DOS sets for a device, and it gets a name next to the function list. If DX comes back as 0x80D3, the masked value is 0x80 and the result is true, both now and afterwards. If DX is 0x0002, as it could be for a file on drive C:, the masked value is 0 and the result is false in both versions.

The existing comments stay correct. The one above sys_open_read explains why three calls are made although only the open counts, and it reads better once the calls carry names. The comment on the search attribute in find_plain_file describes CX, which I leave as it is. I also leave the 0x21 in the int instructions alone, because it is the interrupt itself and the text around it says so.

No caller has to change, since no signature or result changes. A test cannot check names, so the useful checks are that the layer still builds with 16-bit code and that the DOS paths behave as before. The pair get_dta and set_dta deserves the closest look: looking up an existing flag should still yield its time, and the transfer area should hold its earlier address afterwards. Beyond that, comparing the numbers in the list with the literals that they replace covers the risk of a mistyped digit.

@@ -3,6 +3,29 @@
 #include "platform/system.h"
 #include "platform/dos/open_failure.h"
 #include "platform/dos/dos.h"
+
+// What AX holds on entry to the INT 21h calls made here: the function in
+// AH and, where it takes one, its subfunction, mode or interrupt number in
+// AL.  Beside each, the other registers that matter, results after "gives".
+enum {
+    fn_set_dta = 0x1A00,            // DS:DX new disk transfer area
+    fn_critical_vector = 0x2524,    // DS:DX new INT 24h handler
+    fn_get_dta = 0x2F00,            // gives ES:BX disk transfer area
+    fn_open_to_read = 0x3D00,       // DX path; gives AX handle
+    fn_close = 0x3E00,              // BX handle
+    fn_read = 0x3F00,               // BX handle, CX count, DX buffer; gives AX count
+    fn_write = 0x4000,              // BX handle, CX count, DX bytes
+    fn_delete = 0x4100,             // DX path
+    fn_get_attributes = 0x4300,     // DX path
+    fn_device_info = 0x4400,        // BX handle; gives DX information bits
+    fn_current_directory = 0x4700,  // DL drive, SI buffer
+    fn_exit = 0x4C00,               // the exit status goes into AL
+    fn_find_first = 0x4E00,         // CX attributes, DX path
+    fn_file_time = 0x5700           // BX handle; gives CX time, DX date
+};
+
+// The bit of fn_device_info's DX that tells a device from a disk file.
+enum { info_is_device = 0x80 };
 
 bool dos_call(dos_regs *r)
 {
@@ -51,20 +74,20 @@
 // that DOS sees the file access that the program has always made.
 int sys_open_read(const char *path, uintptr_t *h)
 {
-    dos_regs r = {0x4300, 0, 0, near_offset(path)};
+    dos_regs r = {fn_get_attributes, 0, 0, near_offset(path)};
     dos_call(&r);
-    r = {0x3D00, 0, 0, near_offset(path)};
+    r = {fn_open_to_read, 0, 0, near_offset(path)};
     if (dos_call(&r))
         return dos_error(r.ax);
     *h = r.ax;
-    dos_regs d = {0x4400, r.ax, 0, 0};
+    dos_regs d = {fn_device_info, r.ax, 0, 0};
     dos_call(&d);
     return 0;
 }
 
 int sys_read(uintptr_t h, char *buf, tint n, tint *got)
 {
-    dos_regs r = {0x3F00, (uint16_t)h, (uint16_t)n, near_offset(buf)};
+    dos_regs r = {fn_read, (uint16_t)h, (uint16_t)n, near_offset(buf)};
     if (dos_call(&r))
         return dos_error(r.ax);
     *got = (tint)r.ax;
@@ -73,13 +96,13 @@
 
 int sys_close(uintptr_t h)
 {
-    dos_regs r = {0x3E00, (uint16_t)h, 0, 0};
+    dos_regs r = {fn_close, (uint16_t)h, 0, 0};
     return dos_call(&r) ? dos_error(r.ax) : 0;
 }
 
 int sys_file_time(uintptr_t h, packed_time *t)
 {
-    dos_regs r = {0x5700, (uint16_t)h, 0, 0};
+    dos_regs r = {fn_file_time, (uint16_t)h, 0, 0};
     if (dos_call(&r))
         return dos_error(r.ax);
     *t = (packed_time)r.dx << 16 | r.cx;
@@ -91,18 +114,18 @@
 static uint32_t get_dta()
 {
     uint16_t seg, off;
-    __asm__ volatile("pushw %%es\n\tmovb $0x2f, %%ah\n\tint $0x21\n\tmov %%es, %0\n\tpopw %%es"
+    __asm__ volatile("pushw %%es\n\tmovw %2, %%ax\n\tint $0x21\n\tmov %%es, %0\n\tpopw %%es"
                      : "=r"(seg), "=b"(off)
-                     :
+                     : "i"(fn_get_dta)
                      : "ax", "memory");
     return (uint32_t)seg << 16 | off;
 }
 
 static void set_dta(uint32_t dta)
 {
-    __asm__ volatile("pushw %%ds\n\tmov %w1, %%ds\n\tmovb $0x1a, %%ah\n\tint $0x21\n\tpopw %%ds"
+    __asm__ volatile("pushw %%ds\n\tmov %w1, %%ds\n\tmovw %2, %%ax\n\tint $0x21\n\tpopw %%ds"
                      :
-                     : "d"((uint16_t)dta), "r"((uint16_t)(dta >> 16))
+                     : "d"((uint16_t)dta), "r"((uint16_t)(dta >> 16)), "i"(fn_set_dta)
                      : "ax", "memory");
 }
 
@@ -124,7 +147,7 @@
 // characters and the zero.  False for a drive that is not there.
 static bool current_directory(uint8_t drive, char (&dir)[64])
 {
-    uint16_t ax = 0x4700;
+    uint16_t ax = fn_current_directory;
     bool carry;
     __asm__ volatile("int $0x21"
                      : "=@ccc"(carry), "+a"(ax)
@@ -196,7 +219,7 @@
     unsigned char record[43];
     uint32_t kept = get_dta();
     set_dta((uint32_t)dos_segment() << 16 | near_offset(record));
-    dos_regs r = {0x4E00, 0, 0, near_offset(path)};
+    dos_regs r = {fn_find_first, 0, 0, near_offset(path)};
     bool failed = dos_call(&r);
     set_dta(kept);
     if (failed)
@@ -207,7 +230,7 @@
 
 int remove_file(const char *path)
 {
-    dos_regs r = {0x4100, 0, 0, near_offset(path)};
+    dos_regs r = {fn_delete, 0, 0, near_offset(path)};
     return dos_call(&r) ? dos_error(r.ax) : 0;
 }
 
@@ -228,7 +251,7 @@
 // Setting an interrupt vector cannot fail: there is no result to look at.
 void fail_critical_errors()
 {
-    dos_regs r = {0x2524, 0, 0, near_offset(dos_critical_entry)};
+    dos_regs r = {fn_critical_vector, 0, 0, near_offset(dos_critical_entry)};
     dos_call(&r);
 }
 
@@ -236,20 +259,20 @@
 
 bool sys_stdout_is_device()
 {
-    dos_regs r = {0x4400, 1, 0, 0};
-    return !dos_call(&r) && (r.dx & 0x80);
+    dos_regs r = {fn_device_info, stdout_stream, 0, 0};
+    return !dos_call(&r) && (r.dx & info_is_device);
 }
 
 // A failed or short write is not reported: there is nowhere to report it.
 void sys_write(int stream, const char *bytes, tint count)
 {
-    dos_regs r = {0x4000, (uint16_t)stream, (uint16_t)count, near_offset(bytes)};
+    dos_regs r = {fn_write, (uint16_t)stream, (uint16_t)count, near_offset(bytes)};
     dos_call(&r);
 }
 
 void sys_exit(tint status)
 {
-    dos_regs r = {(uint16_t)(0x4C00 | (status & 0xFF)), 0, 0, 0};
+    dos_regs r = {(uint16_t)(fn_exit | (status & 0xFF)), 0, 0, 0};
     dos_call(&r);
     __builtin_unreachable();
 }
